A disabled text button still answers the pointer as if it could be clicked. When it has a frame and is not selected, its fill lightens under the pointer, and the mouse cursor turns into a pointing hand over any disabled button, framed or not. Both tell the user that a click will do something, although a disabled button ignores it. A disabled button should keep its resting fill and show the normal cursor, including when a parent is what disables it. Once it is enabled again, the hover look and the hand should return, even if the pointer has not moved. Enabled buttons should look and behave as they do today.

The problem sits in how paint chooses the fill. For a framed button that is not selected, the fill is black with an alpha of 38 when hovered is true and 64 otherwise, and isEnabled plays no part in that choice. mouseEnter sets hovered and repaints without asking whether the button is enabled, so moving the pointer over a disabled button lightens its fill exactly as it does on a live one.

The other colours already handle this. The frame tests for a disabled button before it looks at hovered, and the text colour tests enabled first of all. A disabled button under the pointer therefore has a dim frame at alpha 102 and dim text, but a fill that reacts. That mix looks like an oversight rather than a choice, because nothing in the comments explains it.

The cursor has the same fault. The constructor sets PointingHandCursor once, and enablementChanged only repaints. The class promises onClick only for a release inside an enabled button, so over a disabled one the hand is simply wrong. For the frameless buttons, such as the preset bar's arrows, there is no fill at all, so the cursor is the only misleading signal there, and correcting the fill alone would do nothing for them.

The smallest repair for the fill would be to write enabled && hovered in that one expression. It would work, but paint would still hold two independent booleans that each colour choice has to combine in the right order, and that is how the fill came to miss one of them. I prefer to resolve them once into a PointerState of disabled, idle or hovered. A disabled button then cannot also count as hovered, and the fill, the frame and the text all read the same value. The fill and frame choices move into two small functions, fillColour and frameColour, which keep the existing alphas and the existing precedence of selection.

I also considered ignoring mouseEnter while the button is disabled, or clearing hovered when it becomes disabled. Either would go wrong when the button is enabled while the pointer is already resting on it: no new mouseEnter arrives until the pointer leaves and comes back, so the button would look idle although it is under the pointer. It would also change what isHovered reports to its callers. Leaving hovered as a plain record of where the pointer is, and deciding its visual meaning in paint, avoids both problems.

For the cursor, one helper, cursorFor, maps the enabled state to PointingHandCursor or NormalCursor. enablementChanged is the natural place to apply it, since juce calls that method both when the button itself changes and when a parent does, as the comment there already says. The constructor goes through the same helper, and because a new button is enabled and has no parent yet, it still starts with the hand.

One route gets past enablementChanged. If a button is added to a parent that is already disabled, isEnabled becomes false through the parent, but juce does not, as far as I know, send an enablement notification for that. The button would then keep the hand it got in the constructor. Setting the cursor in mouseEnter as well closes that gap, because that is the moment when the cursor starts to matter. It should cost next to nothing, as juce's setMouseCursor probably does no work when the cursor is unchanged.

Take a framed, unselected, disabled button with the pointer over it. At present hovered is true, so the fill is black at alpha 38, the frame is outline at alpha 102, and the cursor is the hand. With the new logic pointerStateFor (false, true) gives PointerState::disabled, so the fill is black at alpha 64, the frame stays at 102, and the cursor is the normal one. If the button is then enabled without moving the pointer, the state becomes hovered: the fill goes to 38, the frame to 255, and the hand comes back, all from enablementChanged.

Take an enabled, unselected button next. Without the pointer it has a fill alpha of 64 and a frame alpha of 217, and with the pointer 38 and 255, both at present and afterwards. A selected button keeps its accent fill at alpha 51 and its full accent frame in each state. That includes the selected and disabled combination, whose dim text inside an accent frame is described in a comment and looks deliberate, so I leave it alone. Such a button still gets the normal cursor, because the cursor follows only the enabled state.

Two comments need care. The note about hovering lightening the fill from 64 to 38 now has to say that this applies to an enabled button, and the one in enablementChanged has to mention the cursor beside paint. The description at the top should also state the rule that only an enabled button answers the pointer, since that is what the next person to add a colour needs to know.

A test should render a framed, disabled button before and after mouseEnter and expect identical pixels, then enable it without another mouse event and expect the same image as for an enabled, hovered button. It should also check getMouseCursor after disabling the button directly, after disabling its parent, and after re-enabling. A last case adds a button to a parent that is already disabled, calls mouseEnter, and expects NormalCursor. Throughout these cases isHovered should keep following mouseEnter and mouseExit, whatever the enabled state is.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat text button and calls onClick when a press is released inside it. The event methods
  * note what changed and ask for a repaint; paint then picks its colours from the hovered, selected
- * and enabled states. The title follows the text, so accessibility clients read what is shown.
+ * and enabled states. Only an enabled button answers the pointer with the hover colours and the hand
+ * cursor. The title follows the text, so accessibility clients read what is shown.
  */
 #include "ui/CorvaneTextButton.h"
 
@@ -10,12 +11,54 @@
 
 namespace orl::corv
 {
+namespace
+{
+// What the pointer may change in the drawing. Disabled is a state of its own, so a disabled button
+// is never drawn as hovered, wherever the pointer is.
+enum class PointerState { disabled, idle, hovered };
+
+PointerState pointerStateFor (bool enabled, bool hovered)
+{
+    if (! enabled)
+        return PointerState::disabled;
+
+    return hovered ? PointerState::hovered : PointerState::idle;
+}
+
+// The hand says that a click does something, so a disabled button shows the normal cursor.
+juce::MouseCursor cursorFor (bool enabled)
+{
+    return enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+juce::Colour fillColour (PointerState state, bool selected)
+{
+    // Selection decides the fill before hover does. A lower alpha lets more of the background
+    // through, so hovering lightens the black fill of an enabled button from 64 to 38.
+    if (selected)
+        return palette::accent.withAlpha ((juce::uint8) 51);
+
+    return juce::Colours::black.withAlpha ((juce::uint8) (state == PointerState::hovered ? 38 : 64));
+}
+
+juce::Colour frameColour (PointerState state, bool selected)
+{
+    if (selected)
+        return palette::accent;
+
+    if (state == PointerState::disabled)
+        return palette::outline.withAlpha ((juce::uint8) 102);
+
+    return palette::outline.withAlpha ((juce::uint8) (state == PointerState::hovered ? 255 : 217));
+}
+} // namespace
+
 CorvaneTextButton::CorvaneTextButton (juce::String textToShow, float heightOfFont)
     : text (std::move (textToShow)), fontHeight (heightOfFont)
 {
     // Uses the member, because textToShow has been moved from.
     setTitle (text);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (isEnabled()));
     setWantsKeyboardFocus (false);
     // A click leaves the focus where it was (a name field keeps it), rather than passing it on
     // to the parent as a component that wants no focus otherwise would.
@@ -35,6 +78,9 @@
 void CorvaneTextButton::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    // A button that is added to an already disabled parent gets no enablementChanged, so the cursor
+    // is brought up to date here as well.
+    setMouseCursor (cursorFor (isEnabled()));
     repaint();
 }
 
@@ -56,8 +102,9 @@
 
 void CorvaneTextButton::enablementChanged()
 {
-    // paint depends on isEnabled, which also changes when a parent is enabled or disabled; juce
-    // calls this in both cases.
+    // paint and the cursor depend on isEnabled, which also changes when a parent is enabled or
+    // disabled; juce calls this in both cases.
+    setMouseCursor (cursorFor (isEnabled()));
     repaint();
 }
 
@@ -65,26 +112,16 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const bool enabled = isEnabled();
+    const auto state = pointerStateFor (isEnabled(), hovered);
 
     if (! frameless)
     {
         const juce::Rectangle<float> frame (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
 
-        // Selection decides the fill before hover does. A lower alpha lets more of the background
-        // through, so hovering lightens the black fill from 64 to 38.
-        if (selected)
-            g.setColour (palette::accent.withAlpha ((juce::uint8) 51));
-        else
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (hovered ? 38 : 64)));
+        g.setColour (fillColour (state, selected));
         g.fillRoundedRectangle (frame, 4.0f);
 
-        if (selected)
-            g.setColour (palette::accent);
-        else if (! enabled)
-            g.setColour (palette::outline.withAlpha ((juce::uint8) 102));
-        else
-            g.setColour (palette::outline.withAlpha ((juce::uint8) (hovered ? 255 : 217)));
+        g.setColour (frameColour (state, selected));
         g.drawRoundedRectangle (frame, 4.0f, 1.0f);
     }
 
@@ -93,11 +130,11 @@
 
     // Disabled is tested first here, so a framed button that is both selected and disabled has dim
     // text inside an accent frame.
-    if (! enabled)
+    if (state == PointerState::disabled)
         g.setColour (palette::textDim.withAlpha ((juce::uint8) 128));
     else if (selected)
         g.setColour (palette::accentBright);
-    else if (hovered)
+    else if (state == PointerState::hovered)
         g.setColour (palette::text);
     else
         g.setColour (palette::textSoft);
